SurvivesAnyWordChanged is meant to replace every word from the trade-off word on, apart from the header's counts. Many replacements straddle two fields of the file instead, and the last switches are never touched. Hostile values should land exactly on the stored words, so the test checks what it claims.

The loop in `SurvivesAnyWordChanged` starts at offset 36 and moves in steps of four to the end of the file. That fits the header words from the trade-off word on, but the switches are single bytes and the counts start at `kTriangleCountAt`, which is 75. The header ends at 99, which is not a multiple of four. The first offset past the skipped counts is therefore 100, one byte into the first word of the triangle section. The comment promises that every word is replaced, and that is not what happens.

Take a file whose first two triangle indices are 1 and 2, at offsets 99 and 103. Writing 0xFFFFFFFF at 100 turns them into 0xFFFFFF01 and 0x000000FF, so neither index ever becomes 0xFFFFFFFF, the value that means none. With offsets counted from the start of the section, the write goes to 99 and the first index becomes exactly 0xFFFFFFFF. The skip condition has a similar flaw in the header: offset 72 is dropped because its word reaches into the counts, so the switches at 72 to 74 keep their values. A write at 71 covers them and stops just before the counts.

Changing the start of the loop to 99 is not enough, because the activity sections hold packed bits between two words. With 40 bits, such a section is 13 bytes long, and its active count starts at byte 9, between the steps at 8 and 12. So I walk each section from its own start and always finish with the word that ends the section, which is where the active count is. `KvmFile` already gives the header and the sections, so the layout need not be repeated here. Trying every byte offset would also reach these words, but it needs about four times as many loads.

The header counts stay excluded for the reason given today: they may claim 256 MiB, which takes time to clear. The two replacement values, the seed and the wanted levels also stay, although the random values now fall on different offsets. The test still pins down only that loading and walking the levels ends within bounds, and that any mesh that loads can be exported. Damaged words may be refused or accepted, so I expect no particular load result. The loader probably copes with the aligned values as it does with the straddling ones, since both give indices and lengths far out of range.

@@ -33,6 +33,25 @@
 // Overwrites four bytes in place with the little-endian value.
 void setWord(std::string& bytes, std::size_t offset, std::uint32_t value) {
     bytes.replace(offset, 4, test::bytesOf({value}));
+}
+
+// The offsets of the words from the trade-off word on, without the counts of the header: these may
+// claim 256 MiB, which takes time to clear.
+std::vector<std::size_t> changeableWords(const KvmFile& file) {
+    std::vector<std::size_t> offsets;
+    // The last word may lie between two steps: after the switches, or after the bits of an activity.
+    const auto addRange = [&offsets](std::size_t from, std::size_t end) {
+        for (; from + 4 < end; from += 4)
+            offsets.push_back(from);
+        offsets.push_back(end - 4);
+    };
+    addRange(36, kTriangleCountAt);
+    std::size_t start = file.header().size();
+    for (const std::string& section : file.sections()) {
+        addRange(start, start + section.size());
+        start += section.size();
+    }
+    return offsets;
 }
 
 class KvmHostile : public KvmTest {
@@ -242,14 +261,12 @@
 }
 
 TEST_F(KvmHostile, SurvivesAnyWordChanged) {
-    const std::string bytes = everything().bytes();
+    const KvmFile file = everything();
+    const std::string bytes = file.bytes();
     test::Random random(11);
-    // Every word from the trade-off word on is replaced, once with 0xFFFFFFFF and once with a
-    // random word.
-    for (std::size_t offset = 36; offset + 4 <= bytes.size(); offset += 4) {
+    // Each word is replaced where it starts, once with 0xFFFFFFFF and once with a random word.
+    for (const std::size_t offset : changeableWords(file)) {
         for (const std::uint32_t value : {0xFFFFFFFFU, random.word()}) {
-            // The counts of the header may claim 256 MiB, which takes time to clear.
-            if (offset + 4 > kTriangleCountAt && offset < 99) continue;
             std::string hostile = bytes;
             setWord(hostile, offset, value);
             survives(hostile, random.onceIn(2) ? 0 : 9);
